The courseware tests fetch short text bodies only, and always one download at a time. So they would still pass if saving mangled binary bytes, kept a file whose connection broke halfway, or mixed up downloads that run side by side.

Please cover these cases: binary bodies of one byte and of several MiB, the latter with and without an announced length; a transfer cut off before its announced end, with and without a file already at the destination; and several confirmed downloads in flight together, one of which fails with a 404. Learners rely on saved courseware being complete.

The courseware fixture drives a download in three steps: it asks for a URL, answers the fake save panel with a destination, and waits for the event that follows. The `/missing` handler shows the kind of body it serves, which is the text "not here", eight ASCII bytes. A body like that fits in a single read and contains no zero byte. It says nothing about what happens to a real PDF of several MiB.

The need comes from how a download reaches the disk. `HttpSession::downloadTask` streams the answer into a new file in a temporary folder and hands that file over when there is no error. With an eight-byte body, the streaming loop probably writes once. A fault that drops a later piece, writes pieces in the wrong order or stops at a zero byte would leave all small text downloads correct.

For binary content I want bytes that look like nothing in particular. A repeating pattern is tempting because it is simple, but two swapped blocks of a pattern with a short period can look identical to the right order. So `binaryBody` draws each byte from a `std::mt19937` with a fixed seed. The server handler and the test both call it with the same size and get the same string, so the expected value needs no shared state between the worker threads and the test.

The size and the way of sending go into the URL, for example `/sized/1/blob.pdf` or `/chunked/5242883/blob.pdf`. The session's contract treats an announced length differently from an unannounced one: the space check is asked once up front in the first case and before each further MiB in the second. The bridge may or may not pass such a check, which I would have to look up, but sending the same 5 * kMiB + 3 bytes both ways is worthwhile either way. The three extra bytes keep the size off a round boundary.

With the chunked request, the provider is called with offset 0 and writes 1 MiB. After five full pieces the offset is 5,242,880 and the last write carries 3 bytes. At offset 5,242,883 it calls `sink.done()`. The test then expects the completion event with the chosen path, a saved size of 5,242,883 and equal contents. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of binary data on a mismatch.

The second gap is a transfer that breaks off. The 404 test covers an answer that arrives whole with a bad status. A broken connection is different: the status is 200 and part of the body has already arrived, so the status alone would call it a success. The `/truncated` handler announces 2 MiB, writes 1 MiB and then returns false from the provider, which makes httplib give up on the response and close the connection.

The client therefore holds exactly half of the promised bytes when the connection ends. libcurl reports a body shorter than its Content-Length as an error, so `HttpDownloadResult` carries an error, and the page should get `resourceDownloadFailed`. I check the type and that the message is not empty, but not the wording. That text most likely comes from libcurl or the TLS library and can vary with their versions.

What matters more is the folder. I run the truncated case twice, once for `fresh.pdf`, where nothing exists yet, and once for `existing.pdf`, which holds "keep me". After each run the folder must contain `existing.pdf` alone, and its text must still be "keep me". That rules out a half file at the destination, a leftover partial file beside it, and a replacement of the learner's old copy.

The third gap is concurrency. `save` waits for its event before it returns, so with that helper two downloads never overlap. For an overlap, the test has to ask and answer several times without pumping the queue. I keep a single panel open at any moment, asserting that `pending` holds one entry before each answer. The test then depends only on confirmed downloads overlapping, and not on several open panels being allowed.

Six downloads go to `/delayed/<ms>/<name>`, with the delay falling from 300 ms for `part-0.pdf` to 50 ms for `part-5.pdf`. The download confirmed first therefore tends to finish last, and an implementation that paired events with downloads in confirmation order would give itself away. A seventh download asks for a missing file and should fail quickly while the others are still waiting. I make no check on the completion order itself, since that depends on scheduling.

Seven events are expected in total: one equal to the 404 failure and six completions. The paths are collected in a `std::multiset`, so a path reported twice does not collapse into one entry and hide a duplicate. After the seventh event the queue is pumped for another 300 ms, so that a late extra event would be counted too. Each file must hold "content of " followed by its own name, and the folder must hold those six names and nothing else.

These tests need to count download events, and `save` already contains that filter inside its wait: it looks for the first message after index `before` whose type starts with `resourceDownload`. I move the filter into `downloadEvents()` and let `save` count those events instead of all messages. Suppose the page already has one unrelated message and one earlier completion. At present `before` is 2, and the search starts at index 2 of all messages. With the filtered list `before` is 1, and `save` returns element 1, which is the same new event.

The time-out behaviour of `save` stays the same as well. Today `event` remains null when 20 s pass without a match, and `runUntil` returning false now leads to the same null result. The copy of the page's messages on every pump also exists today, so the wait costs about as much as before. I prefer this to a second, similar scan in the concurrent test, because the two would have to be kept in step.

The new handlers belong in `registerDefaultHandlers`, because they have to be registered before the server starts, and the courseware fixture probably starts it ahead of each test body. Their path prefixes are distinct from `/missing`, so that handler still gets the requests it gets today. The comment at the top of the file also describes what the courseware tests cover, so I extend it with content, broken transfers and concurrency. Production code needs no change, since these checks state what the session's contract already promises.

@@ -5,8 +5,9 @@
  * server handlers and settings such as apiTimeout must be in place before the first call.
  * ApiProxyOverHttps covers "apiRequest" proxying of bodies, headers, paths, statuses, size limits,
  * time-outs and concurrency. CoursewareOverHttps covers "downloadResource" through the save panel,
- * including which token goes to which host. Recorded requests are shared with the server's worker
- * threads under a mutex.
+ * including which token goes to which host, binary and multi-MiB contents, transfers that break off
+ * and downloads in flight together. Recorded requests are shared with the server's worker threads
+ * under a mutex.
  */
 #include <gtest/gtest.h>
 
@@ -411,6 +412,15 @@
     EXPECT_TRUE(fake.messages().empty());
 }
 
+// `size` pseudo-random bytes, the same on every call, so that the server and a test can each make
+// them; without a short period, so that lost or swapped pieces show.
+std::string binaryBody(std::size_t size) {
+    std::mt19937 random(11);
+    std::string body(size, '\0');
+    for (char& byte : body) byte = static_cast<char>(random());
+    return body;
+}
+
 class CoursewareOverHttps : public BridgeOverHttps {
 protected:
     // No test here adds handlers of its own, so the server can start before each test body.
@@ -427,6 +437,31 @@
             response.status = 404;
             response.set_content("not here", "text/plain");
         });
+        // binaryBody() of the size in the path, with its length announced or in chunks without one.
+        server.server().Get("/(sized|chunked)/(\\d+)/.*", [](const httplib::Request& request, httplib::Response& response) {
+            std::string body = binaryBody(std::stoul(request.matches[2]));
+            if (request.matches[1] == "sized") {
+                response.set_content(body, "application/pdf");
+                return;
+            }
+            response.set_chunked_content_provider("application/pdf", [body](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < body.size()) return sink.write(body.data() + offset, std::min(kMiB, body.size() - offset));
+                sink.done();
+                return true;
+            });
+        });
+        // Announces 2 MiB, but gives up after the first, which closes the connection.
+        server.server().Get("/truncated/.*", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(2 * kMiB, "application/pdf",
+                                          [piece = std::string(kMiB, 'p')](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                              return offset < kMiB && sink.write(piece.data(), piece.size());
+                                          });
+        });
+        // Answers after the milliseconds in the path, so that downloads overlap.
+        server.server().Get("/delayed/(\\d+)/(.*)", [](const httplib::Request& request, httplib::Response& response) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(request.matches[1])));
+            response.set_content("content of " + std::string(request.matches[2]), "application/pdf");
+        });
     }
 
     void ask(const std::string& url, std::optional<std::string> suggestedName = std::nullopt) {
@@ -444,20 +479,18 @@
         if (panel->pending.empty()) return nullptr;
         // Events from before answering are skipped, so an earlier download's event is not taken
         // for this one.
-        std::size_t before = page().messages().size();
+        std::size_t before = downloadEvents().size();
         panel->answer(destination);
-        Json event;
-        mainQueue->runUntil(
-            [&] {
-                std::vector<Json> messages = page().messages();
-                auto found = std::find_if(messages.begin() + static_cast<std::ptrdiff_t>(before), messages.end(),
-                                          [](const Json& m) { return m.value("type", "").starts_with("resourceDownload"); });
-                // Takes the first resourceDownload* event after that point, or leaves event null
-                // after 20 s.
-                return found != messages.end() && (event = *found, true);
-            },
-            20s);
-        return event;
+        // Null when no event follows within 20 s.
+        if (!mainQueue->runUntil([&] { return downloadEvents().size() > before; }, 20s)) return nullptr;
+        return downloadEvents()[before];
+    }
+
+    // The resourceDownload* events the page has received so far, in order.
+    std::vector<Json> downloadEvents() {
+        std::vector<Json> events = page().messages();
+        std::erase_if(events, [](const Json& m) { return !m.value("type", "").starts_with("resourceDownload"); });
+        return events;
     }
 
     std::set<std::string> folderContents() {
@@ -523,6 +556,20 @@
     EXPECT_EQ(folderContents(), (std::set<std::string>{"chosen.pdf", "notes.pdf"}));
 }
 
+TEST_F(CoursewareOverHttps, SavesBinaryBodiesByteForByte) {
+    for (const auto& [kind, size] : std::vector<std::pair<std::string, std::size_t>>{
+             {"sized", 1}, {"sized", 5 * kMiB + 3}, {"chunked", 5 * kMiB + 3}}) {
+        SCOPED_TRACE(kind + " " + std::to_string(size));
+        fs::path destination = downloads / (kind + std::to_string(size) + ".pdf");
+        EXPECT_EQ(save(server.url("/" + kind + "/" + std::to_string(size) + "/blob.pdf"), destination),
+                  (Json{{"type", "resourceDownloadCompleted"}, {"path", destination.string()}}));
+        std::string saved = test::readText(destination);
+        EXPECT_EQ(saved.size(), size);
+        // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+        EXPECT_TRUE(saved == binaryBody(size));
+    }
+}
+
 TEST_F(CoursewareOverHttps, NotFoundWritesNothingAndKeepsAnExistingFile) {
     const Json notFound = {{"type", "resourceDownloadFailed"}, {"message", "课件服务返回 HTTP 404"}};
     EXPECT_EQ(save(server.url("/missing/fresh.pdf"), downloads / "fresh.pdf"), notFound);
@@ -532,6 +579,57 @@
     EXPECT_EQ(save(server.url("/missing/existing.pdf"), downloads / "existing.pdf"), notFound);
     EXPECT_EQ(test::readText(downloads / "existing.pdf"), "keep me");
     EXPECT_EQ(folderContents(), std::set<std::string>{"existing.pdf"});
+}
+
+TEST_F(CoursewareOverHttps, BrokenTransferWritesNothingAndKeepsAnExistingFile) {
+    test::writeFile(downloads / "existing.pdf", std::string("keep me"));
+    // The status is 200 and half the body arrives, yet neither destination may get that half.
+    for (std::string name : {"fresh.pdf", "existing.pdf"}) {
+        SCOPED_TRACE(name);
+        Json event = save(server.url("/truncated/" + name), downloads / name);
+        EXPECT_EQ(event.value("type", ""), "resourceDownloadFailed") << event.dump();
+        EXPECT_FALSE(event.value("message", "").empty());
+        EXPECT_EQ(folderContents(), std::set<std::string>{"existing.pdf"});
+        EXPECT_EQ(test::readText(downloads / "existing.pdf"), "keep me");
+    }
+}
+
+TEST_F(CoursewareOverHttps, DownloadsInFlightTogetherEachSaveTheirOwnFile) {
+    constexpr std::size_t kDownloads = 6;
+    auto confirm = [&](const std::string& path, const std::string& name) {
+        ask(server.url(path + name));
+        ASSERT_EQ(panel->pending.size(), 1u);
+        panel->answer(downloads / name);
+    };
+    std::set<std::string> names;
+    std::multiset<std::string> expectedPaths, paths;
+    for (std::size_t i = 0; i < kDownloads; ++i) {
+        std::string name = "part-" + std::to_string(i) + ".pdf";
+        // The first one confirmed waits longest, so the downloads tend to finish in reverse order.
+        ASSERT_NO_FATAL_FAILURE(confirm("/delayed/" + std::to_string(50 * (kDownloads - i)) + "/", name));
+        names.insert(name);
+        expectedPaths.insert((downloads / name).string());
+    }
+    // One that fails meanwhile must not disturb the others.
+    ASSERT_NO_FATAL_FAILURE(confirm("/missing/", "lost.pdf"));
+    ASSERT_TRUE(mainQueue->runUntil([&] { return downloadEvents().size() >= kDownloads + 1; }, 60s));
+    // Pumps a while longer, so a second event for any download would be counted too.
+    mainQueue->runFor(300ms);
+
+    const Json lost = {{"type", "resourceDownloadFailed"}, {"message", "课件服务返回 HTTP 404"}};
+    int failures = 0;
+    for (const Json& event : downloadEvents()) {
+        if (event == lost) {
+            ++failures;
+            continue;
+        }
+        EXPECT_EQ(event.value("type", ""), "resourceDownloadCompleted") << event.dump();
+        paths.insert(event.value("path", ""));
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(paths, expectedPaths);
+    EXPECT_EQ(folderContents(), names);
+    for (const std::string& name : names) EXPECT_EQ(test::readText(downloads / name), "content of " + name);
 }
 
 TEST_F(CoursewareOverHttps, TransportAndMoveFailuresKeepThePlatformsText) {
